The modeless panel tests take the main window away or close it only after a panel command has been triggered, so they expect an open panel each time. The micro-salinometer panel exists, hidden, from start-up, yet nothing checks what becomes of it when the window goes while it was never opened, or was closed again by its button or its close box. Closing the window after the panel was closed is not covered either. Please cover these cases. Where these window tests open a panel, a missing command or a panel that stays hidden should be a readable failure.

The parameterised test WindowGoesWithAPanelOpen triggers a panel's command, checks that the panel is visible, and goes on from there. MainWindowClose does the same for the micro-salinometer alone, but without the visibility check. Both therefore begin with a panel on screen, which is the case the opening comment describes: the window ends the open panel first, as the panel's own "Close" does.

The same comment says that the micro-salinometer panel is there, hidden, from start-up. That makes a second situation at least as common: the window ends while the panel exists but is not open. A user may never have opened it, or may have opened it and closed it again. The window then has no open panel to end, but it still owns a widget that has to disappear with it. No suite name or test name around these lines covers that situation.

It deserves its own cases because the way there is different. With an open panel, ending it is an explicit step. With a hidden one, the panel probably goes only through ownership, as a child of a dock that belongs to the window. If someone later detaches the panel on closing, or gives it no parent, the open-panel tests could still pass while a hidden panel outlives its window.

I use three parameters: "neverOpened", "closeButton" and "closeBox". They share one body, since only the route to the hidden state differs. For "neverOpened" the body skips opening altogether. For "closeButton" it opens the panel, lets the timer run and clicks the button. For "closeBox" it calls close() on the panel. Each route then has to arrive at the same state, an existing panel that is not visible, before the window is reset.

That intermediate state is an assertion, not an assumption. Without it, a panel destroyed by its own "Close" would make the final panel.isNull() check pass for the wrong reason. I also run three more timer periods of 1000 ms while the panel is hidden, so that the window goes after ordinary ticks and not directly after the click. After the reset I wait 20 ms, so that anything posted to the destroyed widgets gets its chance to misbehave.

The second gap is closing the window, as opposed to deleting it. MainWindowClose covers it with the panel open. I add the case where panel->close() has already run: the window must accept the close, be hidden itself, leave the panel hidden and have no modelessStep. I do not set shell.exiting there, because the close event itself is what the case is about. The existing test closes the same model without any exit question, and a panel closed a moment earlier should leave the shell in the same state.

All of these cases except "neverOpened" need an opened panel, and the present opening lines are weak. Both tests call trigger() directly on what ui().Action() returns, and that function returns nullptr when there is no such command. MainWindowClose also checks only that the panel is not null. For the micro-salinometer this says very little, because the panel exists from start-up whether or not the command showed it.

So I put the opening into one helper, OpenPanel, which takes the command and the panel's name. It reports a missing action, a missing panel or a panel that stays hidden, and returns nullptr in those cases. The callers stop at their ASSERT_NE or ASSERT_EQ. I prefer this to repeating assertions in four places, and it follows the habit of noting the failure with ADD_FAILURE and returning nullptr. Assertions that return early cannot be used directly in a function that returns a widget, which is another reason for this form.

Two inputs show the difference. Suppose the micro-salinometer command runs but leaves the panel hidden. Under the present lines of MainWindowClose, TopLevel("microSalinometer") finds the hidden widget, ASSERT_NE passes, and the test carries on as if the panel were open. With the helper, the test stops with "microSalinometer stays hidden after its command". Suppose instead that the command has no action: today the call through a null pointer probably brings down the whole test program, while the helper reports "no menu command", the number and the panel's name, and the other tests still run.

With a correct program the open-panel tests behave as before. The parameterised test keeps its own visibility assertion, so nothing is loosened there, and the choice of command for each panel stays where it is. MainWindowClose gains the visibility condition through the helper. That should hold, because the parameterised test already demands it for the same command on the same "VL-840" model.

I deliberately leave one tempting check out. It would be natural to demand that the emulator's command log does not grow when the window goes with a hidden panel, since the instrument needs no second stop. However, the window may have its own reasons to talk to a connected logger on the way out, and that would have to be checked in the shell first. The new cases therefore pin only the lifetime and visibility of the widgets, and the modeless step.

The cases are limited to the micro-salinometer because it is the panel that the opening comment describes as present and hidden from start-up. Whether live readings or the retrieval panel survive their own closing is a separate question, and I do not want to assert it by guesswork. Finally, the opening comment should state the extended promise, namely that a panel hidden by the time the window ends goes with it as well, so that the description and the cases agree.

@@ -1,7 +1,8 @@
 // The modeless panels and the main window's lifetime: the micro-salinometer
 // panel is there, hidden, from start-up; a window that goes while a panel is
 // open ends the panel first, as the panel's own "Close" does, and nothing
-// of the panel reaches the window's shell once it has gone.
+// of the panel reaches the window's shell once it has gone. A panel that is
+// hidden by then, never opened or closed again, goes with the window too.
 #include "DesktopSupport.h"
 #include "PanelDock.h"
 
@@ -29,6 +30,23 @@
     if (a->text() == text) return a;
   ADD_FAILURE() << "no menu bar item " << text.toStdString();
   return nullptr;
+}
+
+// Opens a panel with its menu command. Returns nullptr, with the failure
+// noted, when the command or the panel is missing or the panel stays hidden.
+QWidget* OpenPanel(Desktop& desk, int command, const char* name) {
+  QAction* action = desk.window->ui().Action(command);
+  if (action == nullptr) {
+    ADD_FAILURE() << "no menu command " << command << " for " << name;
+    return nullptr;
+  }
+  action->trigger();
+  QWidget* panel = TopLevel(name);
+  if (panel == nullptr || !panel->isVisible()) {
+    ADD_FAILURE() << name << (panel == nullptr ? " is missing" : " stays hidden") << " after its command";
+    return nullptr;
+  }
+  return panel;
 }
 
 // Leaves a half-typed value in the panel's first field, with the focus in
@@ -89,8 +107,7 @@
   const int command = which == "liveReadings"       ? cmd::kFetchLiveReadings
                       : which == "microSalinometer" ? cmd::kMicroSalinometer
                                                     : cmd::kRetrieveData;
-  desk.window->ui().Action(command)->trigger();
-  QPointer<QWidget> panel = TopLevel(which.c_str());
+  QPointer<QWidget> panel = OpenPanel(desk, command, which.c_str());
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->isVisible());
   Tick(desk, 10, 100);
@@ -110,11 +127,44 @@
 INSTANTIATE_TEST_SUITE_P(Panels, WindowGoesWithAPanelOpen,
                          ::testing::Values("liveReadings", "microSalinometer", "retrievalPanel"));
 
+// The window goes while the panel built with it is hidden: never opened, or
+// opened and closed again by its button or its close box.
+class WindowGoesWithThePanelHidden : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WindowGoesWithThePanelHidden, TheHiddenPanelGoesWithItsWindow) {
+  const std::string hiddenBy = GetParam();
+  Desktop desk("VL-840");
+  ASSERT_TRUE(desk.Connect());
+  QPointer<QWidget> panel = TopLevel("microSalinometer");
+  ASSERT_NE(panel, nullptr);
+  if (hiddenBy != "neverOpened") {
+    ASSERT_EQ(OpenPanel(desk, cmd::kMicroSalinometer, "microSalinometer"), panel.data());
+    Tick(desk, 10, 100);
+    if (hiddenBy == "closeButton") {
+      auto* button = Find<QPushButton>(panel, "closeButton");
+      ASSERT_NE(button, nullptr);
+      button->click();
+    } else {
+      panel->close();
+    }
+  }
+  ASSERT_FALSE(panel.isNull()) << "the panel must live until its window goes";
+  ASSERT_FALSE(panel->isVisible());
+  Tick(desk, 3, 1000);
+
+  desk.window->state().shell.exiting = true;  // gone without the exit questions
+  desk.window.reset();
+  EXPECT_TRUE(panel.isNull());
+  QTest::qWait(20);  // whatever was posted to the gone windows
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenBy, WindowGoesWithThePanelHidden,
+                         ::testing::Values("neverOpened", "closeButton", "closeBox"));
+
 TEST(MainWindowClose, ClosingTheWindowEndsTheOpenPanelThroughItsClose) {
   Desktop desk("VL-840");
   ASSERT_TRUE(desk.Connect());
-  desk.window->ui().Action(cmd::kMicroSalinometer)->trigger();
-  QPointer<QWidget> panel = TopLevel("microSalinometer");
+  QPointer<QWidget> panel = OpenPanel(desk, cmd::kMicroSalinometer, "microSalinometer");
   ASSERT_NE(panel, nullptr);
   Tick(desk, 10, 100);
   const size_t commands = desk.emulator.CommandLog().size();
@@ -124,5 +174,20 @@
   EXPECT_GT(desk.emulator.CommandLog().size(), commands);  // the instrument stopped
 }
 
+TEST(MainWindowClose, ClosingTheWindowAfterThePanelWasClosedLeavesNoPanelStep) {
+  Desktop desk("VL-840");
+  ASSERT_TRUE(desk.Connect());
+  QPointer<QWidget> panel = OpenPanel(desk, cmd::kMicroSalinometer, "microSalinometer");
+  ASSERT_NE(panel, nullptr);
+  Tick(desk, 10, 100);
+  panel->close();
+  ASSERT_FALSE(panel.isNull());
+  ASSERT_FALSE(panel->isVisible());
+  EXPECT_TRUE(desk.window->close());
+  EXPECT_FALSE(desk.window->isVisible());
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(desk.window->shell().modelessStep);
+}
+
 }  // namespace
 }  // namespace tmv::qt::guitest
